Tests for the server-task mapper should cover the configuration option of its listings. Today the retried listing of a trigger's tasks is asked without the configuration, and only its size and first entry are checked. A listing that ignored the option, or lost it when an attempt starts over, would still pass there. We want a test that lists a trigger's tasks and the triggers both with and without the configuration. It should show that the tasks carry the stored configuration only when asked for, including after a retry.

The retried listing of tasks passes `false` for the configuration and then checks that `fired` has three entries and that the first is still the null pointer it was given. Those checks settle how many entries are appended. They do not look at what a listed task contains, so the option that callers pass to a listing has no influence on the result of that test.

The option matters to callers, because the automation engine needs the stored configuration to run a task, while a cheaper listing needs only its type. Both listings receive the flag as a plain boolean, next to three other booleans in the case of triggers. A swapped argument or a hard-coded `false` compiles without complaint, so a test is the natural place to catch it.

For tasks there is a clean way to see which source was read. A task has its type twice: in a column of its row and inside the serialized configuration. If the two disagree, the type of the loaded object tells where it came from. I store the task with a configuration naming `GENERATE_REPORT` and then set the column to `kSendNotificationTaskType`, which is 7. With the configuration the listing must give `GENERATE_REPORT`, and without it 7. The single-object getter already behaves this way, and the listing probably goes through the same `LoadServerTask`.

I set the column with an `UPDATE` after the store instead of handing 7 to `StoreServerTask`. That way the disagreement does not depend on how the record writes its two fields. The price is that the returned record still has 5 as its own type while the row says 7. Apart from its id and uuid, the test uses only the record's type, which `StoreConfiguredTrigger` copies into the trigger it builds, so this does no harm, but the helper's comment should mention it.

Triggers are harder to tell apart. `StoreConfiguredTrigger` deliberately writes one type into both the configuration and the record, so a listed trigger shows `SCHEDULER` either way. I could force a disagreement there too, but that would rest on an assumption about trigger loading that I would first have to check. `CRetryingServerTasks` already overrides both load functions and receives the flag in each, so it can remember what every load was asked for. That covers triggers without any new assumption about stored rows.

The recording belongs in `Retry`, before the comparison that throws. The load that asks for the retry is then recorded as well, and the list has one entry per counted load. If the flag were recorded after the comparison, the abandoned load would be missing and the list would no longer line up with the load numbers used by `retryAtLoad`. Behaviour for the existing retry test stays the same, since the count and the throw are untouched.

Take two tasks related to one trigger, with `retryAtLoad` set to 2. The first attempt makes load 1, then load 2 throws; the second attempt makes loads 3 and 4. Asked with the configuration, the listing must return two tasks of type `GENERATE_REPORT` and leave four `true` entries. Asked without it, both tasks have type 7 and there are four `false` entries. The same mapper then lists the single trigger as load 5, and since the count has passed 2, no further retry is requested.

Now suppose the mapper dropped the option on the second attempt. The present checks could not notice, because they already pass `false` and count entries only. In the new test the recorded flags would be `true`, `true`, `false`, `false` instead of four times `true`, and both tasks would show 7 where `GENERATE_REPORT` is expected. A listing that always loaded the configuration would fail the other way round, in the pass that asks without it.

The second task needs its own relation row, and `StoreConfiguredTrigger` writes such a row only for the task it is given. I move that `INSERT` into a small fixture helper, `Relate`, which both the existing helper and the new test call. It keeps the column order of task id, task uuid, trigger id and trigger uuid, and the comment about that order moves with it. The row must still be written after the trigger is stored, because only then does the trigger have an id.

No grants or reload are needed. The tasks are listed as the system user, who passes every access check, and the listing of triggers checks no rights at all. This also keeps the notification type in the column from bringing in the separate right on the notification domain. Each pass of the loop builds a new retrying mapper, because the load count and the recorded flags both belong to one object and are never reset.

@@ -47,6 +47,9 @@
     // Loads are counted from 1, so the default of 0 matches no load and the mapper then behaves
     // like its base class.
     int retryAtLoad = 0;
+    // One entry for each load in order, the throwing one included: whether that load was asked for
+    // the configuration.
+    std::vector<bool> configurationAsked;
 
 protected:
     // Both overrides count before they delegate, so the chosen load throws without reading
@@ -54,19 +57,20 @@
     TriggerPtr LoadServerTrigger(Brix::Database::Common::DAL::OdbcOtl::CTransactionWork& work,
                                  const std::string& trigger, bool withConfiguration) override
     {
-        Retry();
+        Retry(withConfiguration);
         return CAutomationMapperServerTasks::LoadServerTrigger(work, trigger, withConfiguration);
     }
     TaskPtr LoadServerTask(Brix::Database::Common::DAL::OdbcOtl::CTransactionWork& work,
                            const std::string& task, bool withConfiguration) override
     {
-        Retry();
+        Retry(withConfiguration);
         return CAutomationMapperServerTasks::LoadServerTask(work, task, withConfiguration);
     }
 
 private:
-    void Retry()
-    {
+    void Retry(bool withConfiguration)
+    {
+        configurationAsked.push_back(withConfiguration);
         // The comparison is for equality and the count goes on through the repeated attempt, so
         // the request is raised once. With retryAtLoad = 3, loads 1 and 2 succeed, load 3 throws,
         // and the next attempt runs as loads 4, 5 and 6. Resetting the count for each attempt
@@ -120,12 +124,31 @@
                               task.taskType, true);
         InWork([&](Work& work) { trigger.Store(work, kAutomationAdmin, -1); });
         // Runs after Store because the row needs the trigger's id, which the constructor was not
-        // given. The INSERT names no columns, so the values must keep the table's order: task id,
-        // task uuid, trigger id, trigger uuid.
+        // given.
+        Relate(task, trigger);
+        return trigger;
+    }
+
+    /// Makes the trigger fire the task; both are stored already.
+    void Relate(const ServerTask& task, const ServerTrigger& trigger)
+    {
+        // The INSERT names no columns, so the values must keep the table's order: task id, task
+        // uuid, trigger id, trigger uuid.
         Execute({"INSERT INTO tbl_automation_server_task_trigger_relations VALUES (" +
                  std::to_string(task.id) + ", " + Bytes(Text(task)) + ", " + std::to_string(trigger.id) +
                  ", " + Bytes(Text(trigger)) + ")"});
-        return trigger;
+    }
+
+    /// A live task whose stored configuration says GENERATE_REPORT and whose
+    /// column says notification, so a loaded type tells where it was read.
+    ServerTask StoreTwoTypedTask()
+    {
+        ServerTask task = StoreServerTask(5, ServerTaskConfigurationOf(TaskConfiguration::GENERATE_REPORT));
+        // Only the row changes; the returned record still holds the type it was stored with.
+        Execute({"UPDATE tbl_automation_server_tasks SET task_type = " +
+                 std::to_string(CAutomationMapperServerTasks::kSendNotificationTaskType) +
+                 " WHERE task_uuid = " + Bytes(Text(task))});
+        return task;
     }
 
     /// Places the object in Office, where the admin may read, use and write
@@ -457,6 +480,40 @@
     EXPECT_EQ(fired[0], nullptr);
 }
 
+// The option has to reach every load of a listing, those of a repeated attempt included.
+TEST_F(ServerTaskMapperTest, ListingsCarryTheStoredConfigurationOnlyWhenAskedFor)
+{
+    const ServerTask first = StoreTwoTypedTask();
+    const ServerTask second = StoreTwoTypedTask();
+    const ServerTrigger trigger = StoreConfiguredTrigger(first, TriggerConfiguration::SCHEDULER);
+    Relate(second, trigger);
+
+    for (const bool withConfiguration : {true, false})
+    {
+        SCOPED_TRACE(withConfiguration);
+        CRetryingServerTasks mapper(DatabaseType::MySQL, s_db->Pool(), m_hierarchy, m_changes.get(),
+                                    m_hierarchy.get());
+        mapper.retryAtLoad = 2;
+        const int expectedType = withConfiguration ? static_cast<int>(TaskConfiguration::GENERATE_REPORT)
+                                                   : CAutomationMapperServerTasks::kSendNotificationTaskType;
+        std::vector<CAutomationMapperServerTasks::TaskPtr> tasks;
+        mapper.GetSimpleServerTasksForTrigger(kAutomationSystemUser, withConfiguration, Text(trigger), tasks);
+        ASSERT_EQ(tasks.size(), 2u);
+        for (const auto& task : tasks)
+            EXPECT_EQ(task->configuration.tasktype(), expectedType);
+        // Loads 1 and 2 belong to the abandoned attempt, loads 3 and 4 to the committing one.
+        EXPECT_EQ(mapper.configurationAsked, std::vector<bool>(4, withConfiguration));
+
+        // A trigger has the same type in both places, so the recorded option of load 5 tells the
+        // two passes apart.
+        std::vector<CAutomationMapperServerTasks::TriggerPtr> triggers;
+        mapper.GetSimpleServerTriggers("", withConfiguration, false, false, false, triggers);
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_EQ(triggers[0]->configuration.triggertype(), TriggerConfiguration::SCHEDULER);
+        EXPECT_EQ(mapper.configurationAsked, std::vector<bool>(5, withConfiguration));
+    }
+}
+
 // One trigger goes through its whole cycle: no state, first state, overwritten state, cleared
 // state. The admin writes under the use right and the reader reads under the read right.
 TEST_F(ServerTaskMapperTest, KeepsReadsAndRemovesATriggersState)
